Each of the nineteen worksheet functions writes out the same sequence by hand: open the floating-point scope with its double arguments, calculate, then store the number. The explanation of why that order matters stands only in PofTV. If a function leaves one double out of the scope, it still compiles, and that argument may then be computed with under the caller's rounding. State the sequence and its explanation once for all nineteen, so that such an omission no longer compiles. Exported names, signatures, results and the handling of the caller's floating-point state must stay as they are.

Every worksheet function here has the same body. It constructs a FloatingPointScope named definedState from its double arguments, then returns numResult of the matching valueOf function. Only three things vary: which calculation is called, how many doubles it takes, and their names. The pattern is correct in all nineteen functions today, so this is a rewrite of structure and no number may change.

The weakness is that the arguments appear twice in each body, once for the scope and once for the calculation, and nothing ties the two lists together. The constructor of FloatingPointScope accepts any number of doubles. A body of PofTV that said definedState(T) and then called valueOfPofTV(T, V, units) would therefore compile without complaint. V would be unpinned, and the compiler would be free to schedule arithmetic on it before MXCSR is set, if it inlines the calculation. Such a fault shows only under a caller with unusual settings, which makes it hard to notice.

The explanation has the same problem. The comments in PofTV say why the scope comes first and why numResult must finish before the destructor runs, while the other bodies rely on a reader having seen them. Rules that hold for all the functions belong on code that all of them share.

I therefore want one function template, numberInDefinedState, in an unnamed namespace ahead of PofTV. It takes the calculation as a template argument and receives the units code and the doubles as ordinary arguments. Its body is the present two statements, with one parameter pack, states, used both for the scope and for the call. Because the same pack feeds both, a double cannot reach the calculation without being pinned. Each exported function then becomes a single return statement.

The omission described above now becomes a compile error. Writing numberInDefinedState<valueOfPofTV>(units, T) expands to a call of valueOfPofTV with one double and the units code, but valueOfPofTV takes two doubles and the units code. Passing an integer among the states fails as well, because pinArgument takes a double by reference. Swapping T and V, or naming the wrong calculation, still compiles, just as it does today, so those mistakes remain a matter for tests.

I considered a pair of ordinary helpers, one for a single double and one for two, each taking a function pointer. That would work, but it would keep two copies of the sequence whose order matters, and the call would go through a pointer unless the compiler inlines it. A macro would give one copy, but it would hide the scope's lifetime from anyone reading or debugging. A template parameter declared auto accepts both signatures and calls the function directly. It needs C++17, which the fold expression in FloatingPointScope already requires.

The units code has to come first in the helper's parameter list, because the pack can only be deduced when it stands last. That differs from the exported order, where units is last, but the helper restores the order when it calls valueOf(states..., units). The exported signatures do not move. They are declared extern "C" and the spreadsheet calls them by name, so their order and types are fixed.

The states are passed by reference, and this is deliberate. The helper runs before the defined state exists, so passing the doubles by value would mean copying them while the caller's settings are still in force. On 32-bit x86 a copy made through the x87 unit could trap on a subnormal or a signalling NaN if the caller has unmasked those exceptions. With references, the scope pins the exported function's own parameters, exactly as it does now, and no extra copy of a double is asked for.

The lifetime rule also carries over unchanged. In the helper, the return expression stores the number in g_result and produces its address before definedState is destroyed. Suppose a caller arrives with MXCSR 0x9F80, which is the defined value with flush-to-zero set. Under the present lines the scope writes 0x1F80, the calculation and the store run, and 0x9F80 is written back. Under the new lines the same three steps happen in the same order, only inside the helper, and the exported function merely passes the pointer on.

For an ordinary value, take PofTV(500.0, 1.0, 1). Today g_result.val.num receives valueOfPofTV(500.0, 1.0, 1) and xltype becomes xltypeNum; with the helper the same call is made with the same arguments and stored by the same numResult. For TofPH with P = -14.696 and units 2, the comment in that function says that the converted pressure is 0 psia and the result is NaN. The helper does not inspect the number, so the NaN is stored as it is now and still appears as #NUM!.

The comments need some care. The two from PofTV move to the helper, reworded where they name T and V. The remark in Psat about pinning only one double goes away, since the pack settles which doubles are pinned. The remarks in ZofTP, TofPH and HofPS concern their own calculations and the life of g_result, so they stay beside the functions they describe.

Tests should compare each exported function with its valueOf counterpart, bit for bit, with both computed in the defined state and with distinct values for the two doubles so that a swapped pair shows up. One function of one double and one of two doubles should also be called with rounding changed and flush-to-zero set, checking both the number and that MXCSR, flags included, comes back exactly as the caller left it. All of these checks should hold before the rewrite too, because it is meant to preserve behaviour. The rejected omission is a compile-time property and needs no run-time case.

@@ -5,110 +5,103 @@
 #include "worksheet/result.h"
 #include "worksheet/values.h"
 
-XLOPER* QV_STDCALL PofTV(double T, double V, int32_t units) {
-    // The scope's member initializer sets the defined state before its constructor body pins T and
-    // V, so neither argument enters arithmetic under the caller's rounding or flush-to-zero; units
-    // is an integer and needs no pin.
-    FloatingPointScope definedState(T, V);
+namespace {
+
+// The one body of the worksheet functions: valueOf is the calculation, units the unit-system code
+// and states the double arguments in valueOf's order. The states are references, so that passing
+// them here copies no double before the defined state is set.
+template <auto valueOf, class... States>
+XLOPER* numberInDefinedState(int32_t units, States&... states) {
+    // The scope's member initializer sets the defined state before its constructor body pins the
+    // states, so none of them enters arithmetic under the caller's rounding or flush-to-zero;
+    // units is an integer and needs no pin.
+    FloatingPointScope definedState(states...);
     // The return expression, numResult included, completes before definedState's destructor
     // restores the caller's MXCSR and exception flags, so every operation of the call runs in the
     // defined state.
-    return numResult(valueOfPofTV(T, V, units));
+    return numResult(valueOf(states..., units));
+}
+
+}  // namespace
+
+XLOPER* QV_STDCALL PofTV(double T, double V, int32_t units) {
+    return numberInDefinedState<valueOfPofTV>(units, T, V);
 }
 
 XLOPER* QV_STDCALL HofTV(double T, double V, int32_t units) {
-    FloatingPointScope definedState(T, V);
-    return numResult(valueOfHofTV(T, V, units));
+    return numberInDefinedState<valueOfHofTV>(units, T, V);
 }
 
 XLOPER* QV_STDCALL SofTV(double T, double V, int32_t units) {
-    FloatingPointScope definedState(T, V);
-    return numResult(valueOfSofTV(T, V, units));
+    return numberInDefinedState<valueOfSofTV>(units, T, V);
 }
 
 XLOPER* QV_STDCALL ZofTV(double T, double V, int32_t units) {
-    FloatingPointScope definedState(T, V);
-    return numResult(valueOfZofTV(T, V, units));
+    return numberInDefinedState<valueOfZofTV>(units, T, V);
 }
 
 XLOPER* QV_STDCALL Psat(double Ts, int32_t units) {
-    // Functions of one temperature or pressure pin only that one double.
-    FloatingPointScope definedState(Ts);
-    return numResult(valueOfPsat(Ts, units));
+    return numberInDefinedState<valueOfPsat>(units, Ts);
 }
 
 XLOPER* QV_STDCALL Tsat(double Ps, int32_t units) {
-    FloatingPointScope definedState(Ps);
-    return numResult(valueOfTsat(Ps, units));
+    return numberInDefinedState<valueOfTsat>(units, Ps);
 }
 
 XLOPER* QV_STDCALL Vf(double Ts, int32_t units) {
-    FloatingPointScope definedState(Ts);
-    return numResult(valueOfVf(Ts, units));
+    return numberInDefinedState<valueOfVf>(units, Ts);
 }
 
 XLOPER* QV_STDCALL Vg(double Ts, int32_t units) {
-    FloatingPointScope definedState(Ts);
-    return numResult(valueOfVg(Ts, units));
+    return numberInDefinedState<valueOfVg>(units, Ts);
 }
 
 XLOPER* QV_STDCALL Hf(double Ts, int32_t units) {
-    FloatingPointScope definedState(Ts);
-    return numResult(valueOfHf(Ts, units));
+    return numberInDefinedState<valueOfHf>(units, Ts);
 }
 
 XLOPER* QV_STDCALL Hg(double Ts, int32_t units) {
-    FloatingPointScope definedState(Ts);
-    return numResult(valueOfHg(Ts, units));
+    return numberInDefinedState<valueOfHg>(units, Ts);
 }
 
 XLOPER* QV_STDCALL Sf(double Ts, int32_t units) {
-    FloatingPointScope definedState(Ts);
-    return numResult(valueOfSf(Ts, units));
+    return numberInDefinedState<valueOfSf>(units, Ts);
 }
 
 XLOPER* QV_STDCALL Sg(double Ts, int32_t units) {
-    FloatingPointScope definedState(Ts);
-    return numResult(valueOfSg(Ts, units));
+    return numberInDefinedState<valueOfSg>(units, Ts);
 }
 
 XLOPER* QV_STDCALL VofTP(double T, double P, int32_t units) {
-    FloatingPointScope definedState(T, P);
-    return numResult(valueOfVofTP(T, P, units));
+    return numberInDefinedState<valueOfVofTP>(units, T, P);
 }
 
 XLOPER* QV_STDCALL HofTP(double T, double P, int32_t units) {
-    FloatingPointScope definedState(T, P);
-    return numResult(valueOfHofTP(T, P, units));
+    return numberInDefinedState<valueOfHofTP>(units, T, P);
 }
 
 XLOPER* QV_STDCALL SofTP(double T, double P, int32_t units) {
-    FloatingPointScope definedState(T, P);
-    return numResult(valueOfSofTP(T, P, units));
+    return numberInDefinedState<valueOfSofTP>(units, T, P);
 }
 
 XLOPER* QV_STDCALL ZofTP(double T, double P, int32_t units) {
-    FloatingPointScope definedState(T, P);
     // valueOfZofTP returns the compressibility without conversion, so the units code changes only
     // how T and P are read.
-    return numResult(valueOfZofTP(T, P, units));
+    return numberInDefinedState<valueOfZofTP>(units, T, P);
 }
 
 XLOPER* QV_STDCALL TofPH(double P, double H, int32_t units) {
-    FloatingPointScope definedState(P, H);
     // valueOfTofPH tests the pressure after conversion: with units 2, P = -14.696 psig becomes 0
     // psia and gives NaN, which Excel shows as #NUM!.
-    return numResult(valueOfTofPH(P, H, units));
+    return numberInDefinedState<valueOfTofPH>(units, P, H);
 }
 
 XLOPER* QV_STDCALL TofPS(double P, double S, int32_t units) {
-    FloatingPointScope definedState(P, S);
-    return numResult(valueOfTofPS(P, S, units));
+    return numberInDefinedState<valueOfTofPS>(units, P, S);
 }
 
 XLOPER* QV_STDCALL HofPS(double P, double S, int32_t units) {
-    FloatingPointScope definedState(P, S);
     // valueOfHofPS converts the solved enthalpy back with toUserValueH; g_result holds it only
     // until the next worksheet call.
-    return numResult(valueOfHofPS(P, S, units));
+    return numberInDefinedState<valueOfHofPS>(units, P, S);
 }
